The tests of the vector map commands stop too early. They record a single line and place a single kilometre point, and they check that the press after a finished line adds nothing yet, but not what that new copy later yields. A line that dragged in fixes from an earlier copy, or a kilometre point that cut a running copy short, would go unnoticed. Please cover a second recording, a second kilometre point after the mobile has moved on, a point placed while a copy runs, and a complete recording after the commands were refused for lack of a vector map.

The header comment describes a cycle: the first press of 265 starts a copy of the live track, and the second turns what was recorded meanwhile into a line. The present tests walk through that cycle once. What they leave open is the state that lives between presses, and such state usually goes wrong on the second use rather than on the first.

The clearest gap is at the end of the line test. After the finished line, it presses 265 again and expects `cjto.Num_Polilineas()` to be still 1. That shows that the press did not produce a line at once, but says nothing about where the new copy begins. If the viewer kept the starting point of the first copy, this check would still pass.

Concrete values show the difference. The first line runs from 490100 to 490500, five points 100 m apart. I continue with three fixes at 490600, 490700 and 490800, and press 265 again. Today the test ends before any of this, so the result is unknown. Under the new lines, the second line must have four points, from 490500 to 490800. A start left over from the first copy would give eight points from 490100, and the count would fail.

The expectation that the second line begins at 490500 follows the rule that the first line already pins down: the last fix before the starting press, then the fixes after it. The rule has no visible reason to differ on the second round, because the existing comment calls that press the start of a new copy. I also check the first line again afterwards, because a recording that reused the same polyline object would alter it.

The second round ends with 265, whereas the first ends with 267. The header speaks of the second press of 265, so finishing with that id checks the documented gesture directly. I do not start a copy with 267, because nothing in these checks says what that should do, and I prefer not to write a guess into a test.

The refusal test has a similar early stop. It opens a vector map after the refused commands, presses 265 once and expects no line and no message. A refused press that had left a starting position behind could still satisfy that. So I add two fixes at 500300 and 500400 and press again. The line must hold three points, from 500200 to 500400, where 500200 is the last fix before the accepted press. A longer line would show that something survived the refusal.

The kilometre test places one feature, named "PK 12", at 500300. With only one feature, it cannot distinguish the mobile's current position from a position remembered at the first use. I move the mobile on to 500500 and place "PK 13". The second feature must carry its own name and lie at 500500, while the first must keep "PK 12" and 500300. A stale position would put both at 500300, and the latitude and longitude checks would fail.

The remaining case is the two commands together. Somebody who records a road would naturally mark kilometre points along it, so 266 has to work while a copy runs. I start a copy at 495000, add fixes at 495100 and 495200, place "PK 7", add fixes at 495300 and 495400, and finish. There must be two features: the point at 495200 and then a line of five points from 495000.

That case separates two faults. If 266 ended the copy without a line, the last 265 would start a new copy and the count would be 1 instead of 2. If 266 restarted the copy at the mobile, the line would have three points from 495200 instead of five. That the commands are independent is my reading of the header, which gives 266 no role in the copy, so the behaviour probably holds already. I also state it in the header, so that the comment describes what the tests now cover.

All of these cases need the same comparisons: kind, number of points, and each coordinate within 1e-9. Copying the present loop into every case would bury the easting values that matter. I therefore put the comparisons into small static helpers in the fixture, next to the code that feeds the fixes. The first line then reads as five points from 490100, which are exactly the positions that the separate check for the first point and the loop over the other four compare now.

Moving the checks must not weaken them. The tolerance stays at 1e-9, the kinds are still compared with `kPolLinea` and `kPolPunto`, and the name is still compared as text. The check of `Padre()` stays in the line test, since it concerns the set rather than the geometry. One detail changes: a fatal assertion inside a helper returns from the helper and not from the test. The test still fails, and the point count is asserted before any point is read, so no index runs past the end.

I keep the expectations to what the existing checks support. For the second line I expect the display call with flag 1 and index -1, the values already required for the first line. For kilometre points I check only which element is shown, because the present test does not fix the flag or the index for them. I also leave out a second press without any new fix, since whether a line of one point is acceptable is a decision for the viewer and not for this test.

The fix times deserve some care, since each helper call takes an offset in seconds. Every added batch continues where the previous one stopped: second 6 for the second recording, second 3 after the refusal, and second 1 for the second kilometre point. The eastings also continue in 100 m steps. The live track therefore receives the same regular movement as before, and a failure would point to the commands and not to an odd fix.

@@ -1,7 +1,9 @@
 // The mobile's journey into the vector map of the open maps: the first press
 // of 265 starts a copy of the live track, the second turns what was recorded
 // meanwhile into a line of the vector map; 266 puts a named point feature at
-// the mobile's position. Without a vector map both say so and add nothing.
+// the mobile's position. Each line holds the fixes of its own copy alone, and a
+// point put while a copy runs leaves the copy running. Without a vector map both
+// say so and add nothing.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -61,6 +63,25 @@
       v_.Nuevo_Punto_Moving_Map(0, moviltest::Fix(p.lat, p.lon, t0_ + t + i), false);
     }
   }
+  // Point `i` of a feature lies where Fijos puts the mobile at `este`.
+  static void Espera_En(const TPolilineaVectorial& p, int i, double este) {
+    const TPuntoCoord q = Utm(este, kNorte);
+    EXPECT_NEAR(p.Punto(i).lat, q.lat, 1e-9) << i;
+    EXPECT_NEAR(p.Punto(i).lon, q.lon, 1e-9) << i;
+  }
+  // A line of `n` points eastward from `este`, 100 m apart as Fijos gives them.
+  static void Espera_Linea(const TPolilineaVectorial& p, double este, int n) {
+    EXPECT_EQ(p.tipo, kPolLinea);
+    ASSERT_EQ(p.Num_Puntos(), n);
+    for (int i = 0; i < n; ++i) Espera_En(p, i, este + 100 * i);
+  }
+  // A point feature of that name at `este`.
+  static void Espera_Kilometro(const TPolilineaVectorial& p, const char* nombre, double este) {
+    EXPECT_EQ(p.tipo, kPolPunto);
+    EXPECT_STREQ(p.Nombre().Text(), nombre);
+    ASSERT_EQ(p.Num_Puntos(), 1);
+    Espera_En(p, 0, este);
+  }
   // Read once the scene has loaded the language its texts come from.
   static std::string Sin_Mapa() { return LanguageText("ZarerADE", 305).Text(); }
 
@@ -82,6 +103,12 @@
   visortest::Comando(v_, 265);
   EXPECT_EQ(cjto.Num_Polilineas(), 0);
   EXPECT_TRUE(v_.mensajes.empty());
+  // The copy begins at the accepted press: the last fix before it, then the new ones.
+  Fijos(500300, 2, 3);
+  visortest::Comando(v_, 265);
+  ASSERT_EQ(cjto.Num_Polilineas(), 1);
+  Espera_Linea(*cjto.Polilinea(0), 500200, 3);
+  EXPECT_TRUE(v_.mensajes.empty());
 }
 
 TEST_F(TrackVectorial, TheSecondPressTurnsWhatWasRecordedIntoALine) {
@@ -94,18 +121,9 @@
   visortest::Comando(v_, 267);
   ASSERT_EQ(cjto.Num_Polilineas(), 1);
   const TPolilineaVectorial* p = cjto.Polilinea(0);
-  EXPECT_EQ(p->tipo, kPolLinea);
   EXPECT_EQ(p->Padre(), &cjto);
   // The last fix before the first press, then the four after it.
-  ASSERT_EQ(p->Num_Puntos(), 5);
-  const TPuntoCoord antes = Utm(490100, kNorte);
-  EXPECT_NEAR(p->Punto(0).lat, antes.lat, 1e-9);
-  EXPECT_NEAR(p->Punto(0).lon, antes.lon, 1e-9);
-  for (int i = 0; i < 4; ++i) {
-    const TPuntoCoord q = Utm(490200 + 100 * i, kNorte);
-    EXPECT_NEAR(p->Punto(i + 1).lat, q.lat, 1e-9) << i;
-    EXPECT_NEAR(p->Punto(i + 1).lon, q.lon, 1e-9) << i;
-  }
+  Espera_Linea(*p, 490100, 5);
   ASSERT_EQ(v_.mostrados.size(), 1u);
   EXPECT_EQ(v_.mostrados[0].elemento, p);
   EXPECT_EQ(v_.mostrados[0].flag, 1);
@@ -114,6 +132,20 @@
   // The next press starts a new copy: no second line yet.
   visortest::Comando(v_, 265);
   EXPECT_EQ(cjto.Num_Polilineas(), 1);
+  // Its line holds nothing of the first copy but the fix both share.
+  Fijos(490600, 3, 6);
+  visortest::Comando(v_, 265);
+  ASSERT_EQ(cjto.Num_Polilineas(), 2);
+  const TPolilineaVectorial* segunda = cjto.Polilinea(1);
+  EXPECT_EQ(segunda->Padre(), &cjto);
+  Espera_Linea(*segunda, 490500, 4);
+  ASSERT_EQ(v_.mostrados.size(), 2u);
+  EXPECT_EQ(v_.mostrados[1].elemento, segunda);
+  EXPECT_EQ(v_.mostrados[1].flag, 1);
+  EXPECT_EQ(v_.mostrados[1].indice, -1);
+  // The first line stays as it was.
+  EXPECT_EQ(cjto.Polilinea(0), p);
+  Espera_Linea(*p, 490100, 5);
 }
 
 TEST_F(TrackVectorial, AKilometrePointIsANamedPointFeatureAtTheMobile) {
@@ -122,14 +154,32 @@
   visortest::Comando(v_, 266, 0, "PK 12");
   ASSERT_EQ(cjto.Num_Polilineas(), 1);
   const TPolilineaVectorial* p = cjto.Polilinea(0);
-  EXPECT_EQ(p->tipo, kPolPunto);
-  EXPECT_STREQ(p->Nombre().Text(), "PK 12");
-  ASSERT_EQ(p->Num_Puntos(), 1);
-  const TPuntoCoord q = Utm(500300, kNorte);
-  EXPECT_NEAR(p->Punto(0).lat, q.lat, 1e-9);
-  EXPECT_NEAR(p->Punto(0).lon, q.lon, 1e-9);
+  Espera_Kilometro(*p, "PK 12", 500300);
   ASSERT_EQ(v_.mostrados.size(), 1u);
   EXPECT_EQ(v_.mostrados[0].elemento, p);
+  // The next one lies where the mobile has got to; the first stays.
+  Fijos(500400, 2, 1);
+  visortest::Comando(v_, 266, 0, "PK 13");
+  ASSERT_EQ(cjto.Num_Polilineas(), 2);
+  Espera_Kilometro(*cjto.Polilinea(1), "PK 13", 500500);
+  Espera_Kilometro(*cjto.Polilinea(0), "PK 12", 500300);
+  ASSERT_EQ(v_.mostrados.size(), 2u);
+  EXPECT_EQ(v_.mostrados[1].elemento, cjto.Polilinea(1));
+}
+
+TEST_F(TrackVectorial, AKilometrePointLeavesTheRunningCopyAlone) {
+  TCjtoPolilineasCoords& cjto = Abre_Vectorial();
+  Fijos(495000, 1, 0);
+  visortest::Comando(v_, 265);
+  Fijos(495100, 2, 1);
+  visortest::Comando(v_, 266, 0, "PK 7");
+  ASSERT_EQ(cjto.Num_Polilineas(), 1);
+  Fijos(495300, 2, 3);
+  visortest::Comando(v_, 265);
+  // The point, then one line of the fixes on both sides of it.
+  ASSERT_EQ(cjto.Num_Polilineas(), 2);
+  Espera_Kilometro(*cjto.Polilinea(0), "PK 7", 495200);
+  Espera_Linea(*cjto.Polilinea(1), 495000, 5);
 }
 
 }  // namespace
